Some of the locale and toolkit translation tests can pass while the behaviour they are named after is broken. The device table accepts a first step that hands the device locale on unresolved. The override table cannot tell plain Chinese texts from Chinese (China) ones. The test that translations end with their owner also passes if no translation was ever installed. Please make these tests fail in those situations, and have the toolkit tests begin from a known, untranslated state with Qt's Chinese catalogue available. The program's behaviour stays as it is.

These tests share one flaw: in each, a later expectation has the same outcome whether or not the earlier step did its job. The program itself gives no sign of being wrong, so the defect is in the logic of the tests. A regression in the first step would go unnoticed, which is the situation the tests exist to prevent.

In `ResolvesTheFirstDeviceLocale`, the result of `resolveNorvaLocaleList` is never compared with anything directly. It goes straight into `resolveNorvaLocale`, and only that second result is checked. Take the device list `{"en-GB"}` with the expected name `en`. If the list step wrongly returned `en_GB` untouched, the second step would still turn it into `en`, and the first expectation would pass. `shownNorvaLocale` would not necessarily expose the mistake either, because it probably goes through the same two steps. With a direct check, `resolved->name()` is `en_GB` in that scenario, so the comparison with `en` fails.

The header promises that the list step resolves the first device locale, and gives none without device locales. The new check therefore needs two branches. For an empty list, `resolved` has to equal `std::nullopt`; for any other list, it has to hold a value whose name is the row's `shown`. I keep the existing two expectations after it, because feeding the result into the second step is still how the default for an empty list is reached. I could add a column to the table for the intermediate result, but it would repeat `shown` in each row with a device locale, so deriving it from the list is simpler.

`TheOverrideAloneDecidesElseTheDevice` loads the texts for the shown locale but only compares `isChinese()`. Both Chinese holders answer true there, so a loader that returned the `zh` holder for `zh_CN` would satisfy the row. Each holder also has `localeName()`, and for the names this table expects, `en`, `zh` and `zh_CN`, there is a holder of exactly that name. Comparing it with `shown` separates the cases: for a shown `zh_CN`, a wrongly chosen plain Chinese holder reports `zh` and fails. I hold the loaded texts in a local so that both expectations look at the same object.

`EndWithTheirOwner` has the most serious form of the flaw. It follows Chinese inside a block, leaves the block and expects `cancelText()` to be `Cancel`. But `Cancel` is also the source text that Qt returns when no translator has an answer. If `follow` did nothing at all, or if Qt's catalogue were missing, the text would be `Cancel` throughout and the test would pass without exercising the destructor. Expecting `取消` inside the block proves that there is something for the destructor to remove, and only then does the final `Cancel` mean what the test name says.

That inner expectation depends on Qt's Chinese file, just as `FollowTheShownLanguage` does. Today the catalogue check sits in that test's body, so I move it into a fixture that both tests use, with the same message. Copying the assertion into the second test would also work, but the fixture gives both tests the same starting point. A fatal failure in `SetUp` keeps the test body from running, so a missing catalogue is reported once per test for its real cause.

The fixture also asserts that `cancelText()` is `Cancel` before each test. Translators are installed for the whole application, so a translator left by an earlier test could otherwise make the first Chinese expectation pass before `follow` had done anything. Here `EndWithTheirOwner` would stop in `SetUp` if the previous test's owner had left its translator behind, and the message says that a translation is already active.

One consequence is that on a machine without Qt's translations, `EndWithTheirOwner` now fails where it used to pass. I think that is right, since its earlier pass there proved nothing, and `FollowTheShownLanguage` already requires the catalogue. The suite and test names stay the same, so filters that select them keep working. Both toolkit tests have to use `TEST_F`, because GoogleTest does not allow one suite to mix it with plain `TEST`. No table row changes, and no existing expectation is relaxed.

@@ -36,9 +36,16 @@
 
 TEST_P(DeviceLocaleTest, ResolvesTheFirstDeviceLocale) {
     // The two steps are run by hand first, then shownNorvaLocale under the system setting has to
-    // reach the same name from the same list.
+    // reach the same name from the same list. The first step is checked on its own, because the
+    // second would also resolve a device locale that the first had only handed on.
     const std::optional<NorvaLocale> resolved =
         resolveNorvaLocaleList(parsed(GetParam().deviceLocales), supportedNorvaLocales());
+    if (GetParam().deviceLocales.empty()) {
+        EXPECT_EQ(resolved, std::nullopt);
+    } else {
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->name(), QString::fromLatin1(GetParam().shown));
+    }
     EXPECT_EQ(resolveNorvaLocale(resolved, supportedNorvaLocales()).name(),
               QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(shownNorvaLocale(LanguageOverride::system, parsed(GetParam().deviceLocales)).name(),
@@ -99,8 +106,11 @@
         shownNorvaLocale(GetParam().language, parsed(GetParam().deviceLocales));
     EXPECT_EQ(shown.name(), QString::fromLatin1(GetParam().shown));
     // The texts are loaded for the resolved locale as well, so a name the loader could not serve
-    // would fail here.
-    EXPECT_EQ(AppLocalizationsLoader::load(shown)->isChinese(), GetParam().chinese);
+    // would fail here. Both Chinese holders answer isChinese alike, so the holder's own name is
+    // compared too.
+    const auto texts = AppLocalizationsLoader::load(shown);
+    EXPECT_EQ(texts->isChinese(), GetParam().chinese);
+    EXPECT_EQ(texts->localeName(), GetParam().shown);
 }
 
 // The last row shows that an override needs no device list: with system, the same empty list would
@@ -152,12 +162,20 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
-TEST(ToolkitTranslationsTest, FollowTheShownLanguage) {
-    // Checked first, because without Qt's own file the Chinese expectations below would fail for a
-    // reason outside the app.
-    ASSERT_TRUE(
-        QTranslator().load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        << "Qt's translations are not installed";
+class ToolkitTranslationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Checked first, because without Qt's own file the Chinese expectations below would fail
+        // for a reason outside the app.
+        ASSERT_TRUE(
+            QTranslator().load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            << "Qt's translations are not installed";
+        // A translator left by an earlier test would answer in place of the one under test.
+        ASSERT_EQ(cancelText(), "Cancel") << "a translation is already active";
+    }
+};
+
+TEST_F(ToolkitTranslationsTest, FollowTheShownLanguage) {
     ToolkitTranslations translations;
     translations.follow(AppLocalizationsZhCn());
     EXPECT_EQ(cancelText(), "取消");
@@ -169,10 +187,13 @@
 
 // Translators are installed for the whole application, so one left behind by its owner would keep
 // later tests in Chinese.
-TEST(ToolkitTranslationsTest, EndWithTheirOwner) {
+TEST_F(ToolkitTranslationsTest, EndWithTheirOwner) {
     {
         ToolkitTranslations translations;
         translations.follow(AppLocalizationsZhCn());
+        // "Cancel" is also the text without any translator, so the end below only counts when the
+        // translation was there before it.
+        EXPECT_EQ(cancelText(), "取消");
     }
     EXPECT_EQ(cancelText(), "Cancel");
 }
